The supplier picker never says which search its list holds. The list survives from one opening to the next while the name box starts empty, so a narrowed list looks like the full one. A search that finds nothing just leaves an empty grid, and Confirmar stays clickable though it does nothing. Under the grid, the picker should state how many active suppliers are listed and by which name or code they were searched, or that no list is open. It should do so on opening and after every search. Confirmar should be enabled only when the list has rows.

The picker works on a list it does not own. DmLk().QLocFornecedores is shared, and the constructor runs PesquisaNome only when that list is not active. If an earlier opening left it open, the grid shows whatever was searched then. At the same time, showEvent clears EdNome and does not run the list again. The user therefore sees an empty name box above a list that may have been narrowed to a handful of suppliers.

That combination is misleading because an empty name box has a meaning of its own here. PesquisaNome appends '%' to the text, so searching with the box empty lists every active supplier of the company. A kept list for "sil" and a full list look the same except for the rows, and the user who does not find a supplier may conclude that it is not registered.

The second gap is the empty result. focaGradeSeHouver keeps the focus in the search box when there are no rows, and confirma silently does nothing. Both choices are right, but neither tells the user anything, and BtnConfirmar still looks usable. After a database error the list is closed and the grid probably looks the same as for a search without matches, once the error box has been dismissed.

One way out would be to put the last text back into EdNome, or to run the list again on each show. I reject both. Keeping the last search is deliberate, since the class comment promises it to callers, and so is clearing the name box, which lets the user type a new name at once. What is missing is information, so I add one line of text under the grid and leave the search behaviour as it is.

The next question is where that line gets its facts. Remembering the last search in the dialog would not work, because a new dialog can meet a list that another instance filled. The statement itself carries the answer: Query offers paramNames and param, and pesquisa always sets either NOME or CODFORNECEDOR beside CODEMPRESA. Reading these back describes the list that is really open, whichever picker opened it.

I check paramNames before calling param, because how param treats a name that is absent from the statement is not something I want to depend on. The two names now matter in two places, the search and the description, so I give them constants, ParamNome and ParamCodigo. If the statement has neither parameter, the line gives only the count and claims no criterion.

For a name, the stored value is the typed text plus '%', so the description drops exactly one trailing '%'. Take "sil" with three matches. Today the grid shows three rows, and after a reopening nothing on screen mentions "sil". With the change, the line reads: 3 fornecedores ativos com nome iniciado por "sil". It reads the same on the next opening, although EdNome is empty. With the box empty, the stored value is "%", the remaining name is empty, and the line gives only the total.

For a code, suppose the user types 007 and no active supplier has code 7. Today the result is an empty grid and an enabled BtnConfirmar. With the change, the line reads "Nenhum fornecedor ativo com código 7." and the button is disabled. It says 7 and not 007 because PesquisaCodigo converts the text with toLongLong, and 7 is the value that was actually searched. The word "ativo" helps here too, since it hints that a supplier which exists but is inactive will not appear.

The remaining design question is when to refresh. Calling a refresh from pesquisa would need the label to be reachable there, and the class has no member for it, so I would have to look it up by object name. Dataset already emits opened and closed, so I connect both to one lambda in the constructor, with the dialog as context so that the connections end with it. This also covers a picker that stays alive while some other code reopens the shared list.

Those signals do not cover everything. When the list is already open at construction, nothing is emitted, so I also call the lambda once at the end of the constructor. The same call covers a first search that fails on a list that was already closed, where close may well emit nothing. In a later failed search, closed fires for the list that was open and the line says that no list is open; if it was already closed, the line says so already. This relies on Dataset emitting each signal after its state and rows are settled, which is probably the case but should be confirmed.

BtnConfirmar follows the same condition that confirma and focaGradeSeHouver test: the list is active and not empty. With the button there would be three copies of that test, so I move it into temLinhas and use it in all three places. confirma keeps its guard, because a double click and Enter in the grid reach it without the button. A click on the button with no rows had no effect before, so disabling it takes nothing away.

An empty code box needs no special handling. PesquisaCodigo runs no search in that case and leaves the previous list in place, so no signal is emitted and the line goes on describing that previous list, which is accurate.

The label shows text the user typed, so I set its format to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. EdNome has no length limit here, so a long name must not widen the window. The label wraps its words and ignores its horizontal size hint. I build the sentence by concatenation once the count is formatted, so a typed "%1" is not taken for a placeholder.

A test should find the label through its object name, LbResumo. It should pin the text after a name search with several matches, with one match and with none, after a code search, and with an empty name. The most valuable case constructs a second picker after a narrowed search and checks that the line still names that search while EdNome is empty. Another should check that BtnConfirmar is disabled after a search without matches and enabled again after one that finds rows. The existing calls to PesquisaNome and PesquisaCodigo keep their signatures and send the same statements and parameter values.

@@ -2,9 +2,11 @@
  * A supplier picker. A search by name or by code rebuilds the shared DmLk().QLocFornecedores
  * statement for active suppliers of the configured company, and the grid shows the result through
  * a DatasetModel. Enter acts on whichever widget has focus: it searches by name, searches by code,
- * or confirms from the grid. Confirming accepts only when the list is open and has rows. The list
- * is filled at construction only when closed, so a later opening shows the last search while the
- * name box starts empty.
+ * or confirms from the grid. Confirming accepts only when the list is open and has rows, and the
+ * confirm button is enabled only then. The list is filled at construction only when closed, so a
+ * later opening shows the last search while the name box starts empty. A line under the grid tells
+ * how many suppliers are listed and by which name or code; it is read from the shared statement,
+ * so it also describes a list that an earlier picker left open.
  */
 #include "masterdata/TFLocForn.h"
 
@@ -33,7 +35,52 @@
 using namespace cp;
 using namespace cp::data;
 
-namespace {} // namespace
+namespace {
+
+// The parameter that carries the typed value of each search. The summary line reads them back
+// from the shared statement to tell which search the list holds.
+const QString ParamNome = QStringLiteral("NOME");
+const QString ParamCodigo = QStringLiteral("CODFORNECEDOR");
+
+// Whether there is a row to pick.
+bool temLinhas(const Query& list) {
+    return list.active() && !list.isEmpty();
+}
+
+// The search that the open list holds, as the end of a sentence. Empty when the list is not
+// narrowed by a name or a code.
+QString criterioDaLista(const Query& list) {
+    const QStringList params = list.paramNames();
+    if (params.contains(ParamCodigo))
+        return QStringLiteral(" com código ") + list.param(ParamCodigo).toString();
+    if (params.contains(ParamNome)) {
+        // PesquisaNome() adds one '%' to the typed name; only that one is taken off.
+        QString nome = list.param(ParamNome).toString();
+        if (nome.endsWith(QLatin1Char('%')))
+            nome.chop(1);
+        if (!nome.isEmpty())
+            return QStringLiteral(" com nome iniciado por \"") + nome + QLatin1Char('"');
+    }
+    return {};
+}
+
+// The text of the line under the grid.
+QString resumoDaLista(const Query& list) {
+    if (!list.active())
+        return QStringLiteral("Nenhuma lista aberta. Refaça a pesquisa.");
+    const int total = list.recordCount();
+    QString quantos;
+    if (total == 0)
+        quantos = QStringLiteral("Nenhum fornecedor ativo");
+    else if (total == 1)
+        quantos = QStringLiteral("1 fornecedor ativo");
+    else
+        quantos = QStringLiteral("%1 fornecedores ativos").arg(total);
+    // Joined, not passed to arg(): the typed name may itself contain "%1".
+    return quantos + criterioDaLista(list) + QLatin1Char('.');
+}
+
+} // namespace
 
 TFLocForn::TFLocForn(QWidget* parent)
     : QDialog(parent) {
@@ -55,11 +102,19 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->setItemDelegate(new cp::AlternateRowsDelegate(Grid));
-    auto* model = new DatasetModel(DmLk().QLocFornecedores, this);
+    Query* list = DmLk().QLocFornecedores;
+    auto* model = new DatasetModel(list, this);
     model->setColumns({QStringLiteral("CODFORNECEDOR"), QStringLiteral("NOME")});
     Grid->setModel(model);
     bindSelection(Grid, model);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LbResumo"));
+    // The line repeats what the user typed: it is never read as rich text, and a long name wraps
+    // instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnFornecedores = new QPushButton(QStringLiteral("Fornecedores\nF2"), this);
@@ -82,6 +137,7 @@
     layout->addWidget(title);
     layout->addLayout(search);
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(BtnNome, &QPushButton::clicked, EdNome, [this] { EdNome->setFocus(); });
@@ -90,6 +146,14 @@
     connect(BtnFornecedores, &QPushButton::clicked, this,
             [this] { masterdata::AbrePesquisaFornecedores(this); });
     connect(Grid, &QAbstractItemView::doubleClicked, this, &TFLocForn::confirma);
+
+    // The summary and the confirm button follow the shared list, whoever opens or closes it.
+    auto refresh = [this, list, summary] {
+        summary->setText(resumoDaLista(*list));
+        BtnConfirmar->setEnabled(temLinhas(*list));
+    };
+    connect(list, &Dataset::opened, this, refresh);
+    connect(list, &Dataset::closed, this, refresh);
 
     auto* keys = new WindowKeys(this);
     keys->bind(Qt::Key_F3, BtnNome);
@@ -101,13 +165,16 @@
 
     // The list is filled only when it is closed. A list left open by an earlier opening keeps its
     // last search.
-    if (!DmLk().QLocFornecedores->active())
+    if (!list->active())
         PesquisaNome();
+    // A list that was already open sends no signal here, so its summary is written now.
+    refresh();
 }
 
 void TFLocForn::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The name box is cleared on each show, but the list is not run again.
+    // The name box is cleared on each show, but the list is not run again. The line under the
+    // grid still names the search that the list holds.
     EdNome->clear();
     EdNome->setFocus();
 }
@@ -124,7 +191,7 @@
 void TFLocForn::PesquisaNome() {
     // The typed name plus '%' gives a prefix match in either case: "sil" becomes "sil%" and
     // matches "SILVA". An empty box becomes "%", which lists every active supplier of the company.
-    pesquisa(QStringLiteral("AND UPPER(NOME) LIKE UPPER(:NOME)"), QStringLiteral("NOME"),
+    pesquisa(QStringLiteral("AND UPPER(NOME) LIKE UPPER(:NOME)"), ParamNome,
              EdNome->text() + QLatin1Char('%'));
     focaGradeSeHouver();
 }
@@ -132,8 +199,8 @@
 void TFLocForn::PesquisaCodigo() {
     // An empty code runs no search and leaves the previous list in place.
     if (!EdCodigo->text().isEmpty())
-        pesquisa(QStringLiteral("AND CODFORNECEDOR = :CODFORNECEDOR"),
-                 QStringLiteral("CODFORNECEDOR"), EdCodigo->text().toLongLong());
+        pesquisa(QStringLiteral("AND CODFORNECEDOR = :CODFORNECEDOR"), ParamCodigo,
+                 EdCodigo->text().toLongLong());
     focaGradeSeHouver();
 }
 
@@ -148,7 +215,8 @@
     // Rows are limited to the configured company's code.
     list.setParam(QStringLiteral("CODEMPRESA"), codeParam(Dmconf().ConfiguredCompanyCode));
     list.setParam(param, value);
-    // A database error is shown here and not passed on to the caller.
+    // A database error is shown here and not passed on to the caller. The list then stays closed,
+    // and the line under the grid says so.
     try {
         list.open();
     } catch (const fb::DatabaseError& e) {
@@ -157,16 +225,15 @@
 }
 
 void TFLocForn::focaGradeSeHouver() {
-    const Query& list = *DmLk().QLocFornecedores;
     // Focus moves to the grid only when there is a row to pick. Otherwise it stays in the search
     // box.
-    if (list.active() && !list.isEmpty())
+    if (temLinhas(*DmLk().QLocFornecedores))
         Grid->setFocus();
 }
 
 void TFLocForn::confirma() {
-    const Query& list = *DmLk().QLocFornecedores;
-    // With no open list or no rows, confirming does nothing and the dialog stays open.
-    if (list.active() && !list.isEmpty())
+    // With no open list or no rows, confirming does nothing and the dialog stays open. The grid
+    // comes here without the button, so the check is needed besides disabling the button.
+    if (temLinhas(*DmLk().QLocFornecedores))
         accept();
 }
